A Poker saved game depends on every field of the block keeping its place, and currency and abbreviation are only safe for older saves because they begin exactly where the first layout ended. Nothing checks this. A field added, dropped or resized further up moves everything behind it, and older saves are then refused or misread without a hint at the cause. I want such a change in the layout's length to stop the build or, at the latest, the registration of the Poker block, with an error naming the part concerned. The saved bytes and the loading of sound saves must stay as they are.

The Poker block is described once, as a field list that both the writer and the reader run through. No offset is written down anywhere: each field lies where the one before it ends. That keeps the two directions in step, but it also means that the position of every field is a by-product of everything listed before it.

The comment on laterfields shows why this matters. currency and abbreviation came later, and they are safe for an older save because they lie past the end of the first layout, where that save holds zero bytes. The rule is correct, yet it lives only in the comment. No line states where the first layout ends, and no line notices when that end moves.

Suppose someone adds one flag directly after answerdue, which is a natural place for a new field of the hand. The code compiles, and a save written and read by the same build still round-trips, because both directions shift together. The damage shows only with a save from before the change, and such a save is exactly what a quick test does not use.

Counting the widths in the lists, currency starts at byte 2975 today and abbreviation at byte 2979. With the extra flag, currency is read from bytes 2976 to 2979. In an older save with currency 2 and abbreviation 2, these are the three upper bytes of currency, all 0, followed by the low byte of abbreviation. The value becomes 2 shifted left by 24 bits, 33554432, which is outside 0 to 3, so a perfectly sound save is refused. In a save from before those two fields existed the same bytes are 0 and pass, while the seats have moved by one byte too, so wrong values may get through wherever they happen to fit their ranges.

The remedy is to write the lengths down and compare the lists with them. I give each part its size: 170 bytes for the match, 84 for the hand, 403 for one seat, 303 for the three lines of text and 8 for the later fields. From these follows firstlayout, the sum of the match, the hand, six seats and the lines, which is 2975. A static_assert holds that sum to the number, and a second one makes sure the whole block fits into central::gsblockbytes.

To compare, I need the length of a list as the code really has it. The lists are templates over the adapter, so a third adapter fits without touching them: TBlockCount has those calls of the reader and the writer that the lists use, but only adds up widths. An i32 and an f32 count 4 bytes, a u8 or a flag counts 1, and a text counts its capacity plus the length byte. These are the widths that central::TBlockOut documents. They are repeated here, and that is the price of leaving the core's adapters alone, since those do not tell how far they have come.

I would prefer to do the whole comparison at compile time. The lists take a reference to a block, though, and the block holds std::string members and is indexed through typen::Arr, so constant evaluation would depend on the library and on code I would still have to check. A run-time count is simple and certain. I put it at the start of registerblock, which the Poker hooks call, so it takes effect before the writer and the reader are registered at all.

The other obvious way is to give each part a fixed offset in the image and jump there. That needs an adapter that can seek, and therefore a change to the shared core, and it would still let a grown part run into the next one unless its length were checked as well. Checking the lengths covers the need by itself.

For the error to name a part, the parts must be separate functions. At present fields runs matchfields and then lists the hand itself, the seats, the three text lines and the later fields. I make the hand's fields handfields and the text lines linefields, and fields becomes the short sequence of all the parts. The order of the fields is the same as before, so each byte stays where it is. The whole list is counted as well, because someone could put a field directly into fields, outside the parts.

With the present lists, the counts equal the constants and registration goes through as it does now. With the extra flag after answerdue, the count of the hand is 85, and registerblock throws std::logic_error with the text "poker block: hand takes 85 bytes, not 84". If the developer then sets handsize to 85, firstlayout becomes 2976 and the static_assert stops the build. The one number that may grow is latersize, and the comment on laterfields says so.

I choose an exception over assert because assert disappears in a build with NDEBUG, and a release build with a shifted layout is the one that would spoil people's saves. std::logic_error fits because the fault lies in the program; a damaged image still makes readblock answer false. The block used for counting is created on the heap, as a block can be large, and TBlockCount reads no value from it.

The check has a limit: it sees lengths, not meanings. Two neighbouring int32 fields that change places leave every count equal, and so does a changed range. Catching that would need a record of each field's identity, which is a second copy of the list and would have to be maintained by hand. The likely mistakes are a new field in the middle, a removed field or a longer text, and all of these change a length.

A test should pin down two things. registerblock must not throw with the present lists. Then a block with currency 2 and abbreviation 3, written by writeblock into a zeroed buffer of central::gsblockbytes, must hold 2 at byte 2975 and 3 at byte 2979, which ties the constants to the real writer and not just to TBlockCount. The fuzz target already reads a block, writes it and requires that a second read gives the same image, and that must hold unchanged.

@@ -2,7 +2,13 @@
 // aggression history, the currency and the hand names' abbreviation of the match, every field
 // with its range, so that a damaged image is refused before anything of it is taken. The
 // chips themselves travel in the saved game's chip tail; the hand log and the decision trace
-// (diagnostics) start afresh.
+// (diagnostics) start afresh. The length of every part of the list is fixed below and
+// checked when the block is registered, as the games already saved depend on it.
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "core/central.h"
 #include "core/gsblockio.h"
 #include "core/gsimage.h"
@@ -15,6 +21,32 @@
 
 constexpr int32_t money = 100000000;  // far beyond the chips of a match
 constexpr int32_t steps = 100000000;  // the step counters of a long match
+
+// The bytes of each part of the block, in the order of the parts (the seat's six times).
+constexpr size_t matchsize = 170, handsize = 84, seatsize = 403, linesize = 303;
+constexpr size_t latersize = 8;  // the only part that may grow
+// The end of the first layout: the later fields start here in every saved game.
+constexpr size_t firstlayout = matchsize + handsize + 6 * seatsize + linesize;
+static_assert(firstlayout == 2975, "the first layout of the Poker block is fixed by the saved games");
+static_assert(firstlayout + latersize <= central::gsblockbytes, "the Poker block outgrows its room");
+
+// Counts the bytes of a field list, with the widths of central::TBlockOut and TBlockIn; it
+// reads and changes no value.
+class TBlockCount {
+ public:
+  void i32(const int32_t&, int32_t, int32_t) { bytes_ += 4; }
+  void u8(const uint8_t&, int = 1) { bytes_ += 1; }
+  template <class... F>
+  void flags(const F&... f) {
+    (u8(f), ...);
+  }
+  void f32(const float&) { bytes_ += 4; }
+  void text(const std::string&, size_t cap) { bytes_ += cap + 1; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 template <class IO, class Block>
 void matchfields(IO& io, Block& b) {
@@ -35,6 +67,7 @@
   io.i32(b.refused, 0, steps);
 }
 
+// One seat's record; the six lie one after the other.
 template <class IO, class Seat>
 void seatfields(IO& io, Seat& p) {
   io.u8(p.status, 2);
@@ -60,7 +93,8 @@
 }
 
 // Fields the block gained later lie after the first layout's end, where a game saved
-// before holds zero bytes: 0 reads as "not saved", never as a value.
+// before holds zero bytes: 0 reads as "not saved", never as a value. A new field goes to
+// the end of this part, and latersize grows with it; the parts before keep their length.
 template <class IO, class Block>
 void laterfields(IO& io, Block& b) {
   io.i32(b.currency, 0, 3);
@@ -68,8 +102,7 @@
 }
 
 template <class IO, class Block>
-void fields(IO& io, Block& b) {
-  matchfields(io, b);
+void handfields(IO& io, Block& b) {
   io.u8(b.stage, stStreet);
   io.i32(b.streetstep, 0, steps);
   io.i32(b.calls, 0, steps);
@@ -96,11 +129,44 @@
   io.flags(b.commented, b.learned);
   io.i32(b.question, 0, qBetting);
   io.flags(b.answerdue);
-  for (int s = 1; s <= 6; ++s) seatfields(io, b.seat[s]);
+}
+
+template <class IO, class Block>
+void linefields(IO& io, Block& b) {
   io.text(b.potline, 100);
   io.text(b.stakeline, 100);
   io.text(b.lowtrace, 100);
+}
+
+// The whole block: its parts in their order in the image.
+template <class IO, class Block>
+void fields(IO& io, Block& b) {
+  matchfields(io, b);
+  handfields(io, b);
+  for (int s = 1; s <= 6; ++s) seatfields(io, b.seat[s]);
+  linefields(io, b);
   laterfields(io, b);
+}
+
+// Throws std::logic_error when the field list `list` does not take `want` bytes.
+template <class List>
+void checkpart(const std::string& part, size_t want, List list) {
+  TBlockCount count;
+  list(count);
+  if (count.bytes() != want)
+    throw std::logic_error("poker block: " + part + " takes " + std::to_string(count.bytes()) + " bytes, not " +
+                           std::to_string(want));
+}
+
+// Every part, and the whole, has the length that the saved games have it in.
+void checklayout() {
+  const auto b = std::make_unique<const central::TPokerBlock>();  // large: not on the stack
+  checkpart("match", matchsize, [&](auto& io) { matchfields(io, *b); });
+  checkpart("hand", handsize, [&](auto& io) { handfields(io, *b); });
+  checkpart("seat", seatsize, [&](auto& io) { seatfields(io, b->seat[1]); });
+  checkpart("lines", linesize, [&](auto& io) { linefields(io, *b); });
+  checkpart("later fields", latersize, [&](auto& io) { laterfields(io, *b); });
+  checkpart("whole", firstlayout + latersize, [&](auto& io) { fields(io, *b); });
 }
 
 }  // namespace
@@ -114,6 +180,9 @@
                                   [](auto& io, auto& b) { fields(io, b); });
 }
 
-void registerblock() { central::registergsblock(central::gidpoker, {writeblock, readblock}); }
+void registerblock() {
+  checklayout();  // a shifted layout must not touch a saved game
+  central::registergsblock(central::gidpoker, {writeblock, readblock});
+}
 
 }  // namespace poker
